This program exists for comparing the cost of a run, yet it says nothing about where that cost goes. Timed from outside, opening the file, prompting, reading the word, writing, echoing and closing all fall into one figure. Please add a -t option, given as the first argument, that makes a successful run report on standard error the processor time of each of these steps, their total and the length of the word. Standard output and the exit status must stay as they are, and a run without -t must not read the clock.

The comment at the top says that the program does wordio's job in plain C "for comparing the cost of a run". At present main takes no arguments and reports nothing about its own cost. Anyone who compares two runs has to time the whole process from outside, and that single figure mixes process start-up with the numbered steps. If one run is slower than another, nothing tells me whether the file opens, the reading, the echo or the final flush is responsible.

The numbered step comments in main already give natural boundaries, so I take the times there. I group the steps under six names: open for 0 and 1, prompt for 2, read for 3 and 4, write for 5 to 7, echo for 8, and close for 9 and 10. Finer divisions would mostly measure the clock itself. One mark is taken on entry to main and one after each group, which makes seven marks for six intervals. The total is the last mark minus the first, so it equals the sum of the intervals before rounding.

I use clock() from time.h rather than a wall clock. The C standard defines it as processor time, so the time a person spends typing the word after the prompt should not count towards read. A wall clock would make that step meaningless at a terminal. The standard call with better resolution, timespec_get, only arrives with C11, and I see no reason to demand that here. The price is that time spent waiting for a disk is not counted, and that the resolution may be coarse. The header comment therefore says processor time, so that nobody reads the figures as elapsed time.

The measuring must not disturb the ordinary run, because that is the run being compared. Reading the process clock can cost a system call, so mark() reads it only if timing is set. Without -t, each of the seven calls is a test of a flag and nothing more. I considered taking the marks unconditionally and merely suppressing the report, which would be slightly simpler, but it would add clock calls to the very figure the program is meant to provide.

The report goes to standard error, since the program promises the same output as wordio and a comparison may well check standard output byte for byte. Each line holds a name, a right-aligned number and a unit. I also print the length of the word, because most of the work in reading, writing and echoing grows with it, and a time in microseconds means little without knowing whether the word had five characters or five million.

The ending needs a little care. The last line of main now flushes standard output and turns the result directly into the exit status. That flush can carry much of the output cost, because putchar normally only fills a buffer, so it has to happen before the last mark. I split the return: if fflush fails, main still returns 1, and otherwise it takes the mark, reports if asked, and returns 0. The flush is therefore counted under close and not under echo, and the table of step names says so.

Take the word hello. Today, standard output receives "Enter a string", a newline and hello, with no newline after the word, and standard error receives nothing. With -t, standard output receives exactly the same characters. Standard error then receives a line with word and 5 chars, six step lines and a total line. If clock() returns 900 before a step and 960 after it, and CLOCKS_PER_SEC is 1000000, that step shows 60 us.

Because the echoed word ends without a newline, the first line of the report would run into it at a terminal. The report therefore starts with a newline if the word is not empty. For empty input, the prompt has already ended its line, so no extra newline is written and the first line shows 0 chars.

Failures keep their present behaviour. Each mark after the first stands behind the error returns of its step, so a run that stops early never reaches the report, and the times of a half-finished job are not shown. clock() may also return (clock_t)-1 if the time is unavailable. Subtracting from that value would print nonsense, so print_time writes unknown for any interval that has such a mark at either end. A failure to write the report does not affect the exit status, since the job itself has succeeded by then.

Only -t in the first position has a meaning. Any other argument has no effect, which matches the present main, where arguments are not looked at. Rejecting unknown arguments would catch a mistyped option, but it would also make a command line fail that works today, and I prefer not to bring that in along with a reporting option.

A test should pin down that standard output and the exit status are identical with and without -t, for an ordinary word and for empty input. It should check that standard error stays empty without -t, and that with it the eight lines appear in order with the right length. It should not check the times themselves, because they vary and can well be 0 on a coarse clock. A failing run with -t should produce no report.

@@ -1,13 +1,64 @@
 /* wordio's job in plain C with stdio: the same file operations, the same
-   output and the same flushes, for comparing the cost of a run. */
+   output and the same flushes, for comparing the cost of a run. With -t as
+   the first argument, a run that succeeds also writes the processor time of
+   each step to standard error; standard output stays the same. */
 
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
-int main(void)
+/* The timed steps in order, with their numbers in main. */
+static const char* const steps[] = {
+    "open",   /* 0, 1 */
+    "prompt", /* 2 */
+    "read",   /* 3, 4 */
+    "write",  /* 5 to 7 */
+    "echo",   /* 8 */
+    "close"   /* 9, 10, with the last flush */
+};
+enum { STEPS = sizeof steps / sizeof steps[0] };
+
+static int timing = 0;
+static clock_t marks[STEPS + 1];
+static size_t marked = 0;
+
+/* Called at the start and after each timed step. Without -t the clock is
+   not read, to keep its cost out of the plain run. */
+static void mark(void)
 {
+    if (timing) {
+        marks[marked++] = clock();
+    }
+}
+
+static void print_time(const char* name, clock_t from, clock_t to)
+{
+    if (from == (clock_t)-1 || to == (clock_t)-1) {
+        fprintf(stderr, "%-6s %10s\n", name, "unknown");
+        return;
+    }
+    fprintf(stderr, "%-6s %10.0f us\n", name,
+            (double)(to - from) * 1e6 / CLOCKS_PER_SEC);
+}
+
+/* The echoed word ends without a newline; the report starts a new line. */
+static void report(size_t len)
+{
+    fprintf(stderr, "%s%-6s %10zu chars\n", len > 0 ? "\n" : "", "word", len);
+    for (size_t i = 0; i < STEPS; ++i) {
+        print_time(steps[i], marks[i], marks[i + 1]);
+    }
+    print_time("total", marks[0], marks[STEPS]);
+}
+
+int main(int argc, char** argv)
+{
+    timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+    mark();
+
     /* 0. Standard output closed: stop before a file takes its place. */
     errno = 0;
     if (ftell(stdout) < 0 && errno == EBADF) {
@@ -22,10 +73,14 @@
         return 1;
     }
 
+    mark();
+
     /* 2. Prompt, flushed. */
     if (puts("Enter a string") < 0 || fflush(stdout) != 0) {
         return 1;
     }
+
+    mark();
 
     /* 3, 4. One word into a growing buffer: skip white space, stop at the
        next, which stays unread. */
@@ -61,6 +116,8 @@
         return 1;
     }
 
+    mark();
+
     /* 5. Open for reading and writing. */
     FILE* file = fopen("demo3.txt", "r+");
     if (file == NULL) {
@@ -79,6 +136,8 @@
         return 1;
     }
 
+    mark();
+
     /* 8. Echo one character at a time, as long as it is the word's; then
        the end of the file. A message gets a line of its own. */
     size_t echoed = 0;
@@ -92,9 +151,18 @@
         return 1;
     }
 
+    mark();
+
     /* 9, 10. Close both; done if standard output took it all. */
     fclose(file);
     fclose(out);
     free(str);
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0) {
+        return 1;
+    }
+    mark();
+    if (timing) {
+        report(len);
+    }
+    return 0;
 }
